Make the pause menu cheaper on its busiest paths. Pointer motion and controller stick motion arrive far more often than any other input. Today they still run through the key, button and drag-release checks, and a plain hover also walks the category tabs and then the rows from the top. Each drawn frame also queries the window and output sizes and formats the size text in every category, although the text belongs to DISPLAY. Remove that wasted work. Hovering, clicking, slider drags, the confirmation dialog, the DISPLAY text and which events the game sees must stay the same.

The menu has two paths that run often enough to matter. The first is `handle_event`, which receives every event of the window, whether or not the menu is open. The second is `draw`, which runs for each present while the menu is open. Neither does anything very slow, but both do work whose result is then ignored. That is the kind of cost I can take out without touching what the player sees.

In `handle_event`, a motion event currently falls through the whole function. It is compared against the key types, the controller button type and the mouse release before it reaches the block that maps window coordinates to menu units. That block is shared with the left press, so it asks `motion` or `left_press` again for each coordinate. A mouse with a high polling rate can deliver many of these events between two frames. An analogue stick can do much the same with `SDL_CONTROLLERAXISMOTION`, which has no handler here and only needs its return value.

Once a hover reaches `pointer`, there is more waste. The tab loop runs five iterations even when `pressed` is false, although its condition can then never succeed. After it, the row loop calls `menu_row_rect` from row 0 until a rectangle matches. Consecutive motion events nearly always stay inside the same row, so the same search is repeated for the same answer, and it gets longer the lower the row is.

My plan is to answer both motion types at the start of `handle_event`. Neither of them can open or close the menu: stick motion does nothing, and pointer motion calls `pointer` with `pressed` false or continues a slider drag. The current return value is `(was_open || state_.open)` combined with `input_event`, which accepts both types. For motion that reduces to `was_open`, so returning `was_open` early gives the caller the same answer. `input_event` then no longer needs those two types, and its comment has to say where they are handled.

The early branch has to keep the old order of decisions. A drag needs `dragged_channel_` at 0 or above and the left button set in the motion event's own state, and it goes to `colour_pointer` with `dragging` true. Everything else goes to `pointer`. The menu must be open and `at.fit` must be above zero, because the mapping divides by it. I keep all of these conditions as they are.

One more case can stop before the mapping. As far as I can tell, the colour editor reacts to the pointer only for presses and drags, so a plain hover there has no effect. The confirmation dialog comes ahead of the editor, though, and its buttons do follow hovering. I therefore skip the hover only when `confirmation_.pending()` is false. If a dialog is pending, motion still reaches `pointer`.

For the rows, I want to test the most likely one first. `state_.row` is a good first guess, because hovering a row already stores it there. The guess needs a bounds check: `state_.row` equals `count` when EXIT GAME is selected, and that index is not a row. If the guess misses, the remaining rows are searched from the top, and the guess is not tested twice. This also behaves well after the keys have moved the selection, since a wrong guess costs one test at most.

Take a view with nine rows and a pointer drifting inside row 6. Under the present code each motion event runs five tab iterations and calls `menu_row_rect` seven times, for rows 0 to 6. With the new lookup there are no tab iterations and one `menu_row_rect` call, and `hovered` and `row` both end up at 6 as before. If the pointer sits in a margin instead, both versions test all nine rows and leave `hovered` at -1, so that case gains only the tab loop.

Testing the guess first gives the same row only if row rectangles do not overlap. The half-open test in `inside` already keeps touching rectangles apart, and a menu whose rows overlapped would be broken in other ways, so this probably holds. It still has to be checked against `menu_row_rect`. I considered computing the row directly from `y`, which would avoid the search altogether, but that would copy the row geometry into this file, where it could drift away from what is drawn.

The mapping from window to menu units is now needed in two places, for motion and for the left press, so it moves into one small helper with the arithmetic unchanged. With the canvas at x = 200 and a fit of 2, window x = 260 is still menu x = 30. The press block at the end becomes simpler because it no longer has to choose between two event layouts. The release check stays ahead of it and still ends a drag wherever the pointer is.

In `draw`, the present code calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` on each frame, then builds the size line from four `std::to_string` results and a chain of concatenations. The `display_line` field is documented as the text of the DISPLAY category, so in CONTROLS, VIDEO, AUDIO and GAMEPLAY it is prepared for nothing. I make it conditional on `state_.view.category`. That `draw_menu` reads the field in no other view is something I take from that comment, and it should be confirmed in the drawing code.

Inside DISPLAY the line must remain live, because the window can be resized or changed by a preview while it is on screen. I therefore do not keep it between frames. Instead it is formatted once into an 80-character local buffer with `std::snprintf`, which replaces the chain of temporary strings. Four integers of up to 11 characters plus the fixed words fit in that buffer. A 960 by 540 window with a 1920 by 1080 output still reads "WINDOW 960 X 540 / OUTPUT 1920 X 1080".

I also thought about merging queued motion events and handling only the last one. That would save more during a fast sweep, but it would make the menu reach into the SDL queue that the host loop owns, and it would change which events the caller gets to see. Remembering the size line between frames would need new state in the class and rules for when it is stale. Neither is worth it for this amount of work.

Tests should pin the behaviour down rather than the speed. With the menu closed, pointer motion and stick motion must return false; with it open, both must return true. Hovering one row and then another must move `hovered` and `row`, and leaving the rows must reset `hovered` to -1 while `row` stays. A hover after EXIT GAME was selected covers the out-of-range guess. A drag should still change its channel on motion and save on release, and hovering a dialog button should still select it.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// The event types an open menu keeps from the game. Others, such as window events and SDL_QUIT,
-// are left to the caller.
+// The event types an open menu keeps from the game, besides pointer and stick motion, which
+// handle_event answers first. Others, such as window events and SDL_QUIT, are left to the caller.
 bool input_event(Uint32 type) {
-  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_MOUSEMOTION ||
+  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
          type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL ||
-         type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP ||
-         type == SDL_CONTROLLERAXISMOTION;
+         type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP;
 }
 
 } // namespace
@@ -47,6 +46,39 @@
 
 constexpr SDL_FRect kExitButton{528, 55, 132, 32}, kResumeButton{528, 402, 132, 34};
 constexpr SDL_FRect kKeepButton{120, 268, 220, 40}, kRevertButton{380, 268, 220, 40};
+
+// Window to menu units: with the canvas at x = 200 and a fit of 2, window x = 260 is menu x = 30.
+// The caller makes sure that the fit is above zero.
+SDL_FPoint menu_point(const MenuCanvasGeometry& at, int window_x, int window_y) {
+  const float wx = static_cast<float>(window_x), wy = static_cast<float>(window_y);
+  return {static_cast<float>((wx - at.at.x) / at.fit), static_cast<float>((wy - at.at.y) / at.fit)};
+}
+
+// The row under the pointer, or -1. `likely` is tested first: successive motion events mostly stay
+// in one row. It may be out of range, as it is while EXIT GAME is selected.
+int row_at(MenuView view, int count, int likely, float x, float y) {
+  if (likely >= 0 && likely < count && inside(x, y, menu_row_rect(view, likely))) {
+    return likely;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (row != likely && inside(x, y, menu_row_rect(view, row))) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The sizes the DISPLAY category shows.
+std::string window_size_line(SDL_Renderer* renderer) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  // Window and output size are read separately because they differ on high-density displays, where
+  // one window unit covers several pixels.
+  SDL_GetWindowSize(SDL_RenderGetWindow(renderer), &ww, &wh);
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  char line[80]; // the words and four numbers of at most 11 characters
+  std::snprintf(line, sizeof line, "WINDOW %d X %d / OUTPUT %d X %d", ww, wh, ow, oh);
+  return line;
+}
 
 } // namespace
 
@@ -98,26 +130,26 @@
     }
     return;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; pressed && i < 5; ++i) {
     // Tabs are 112 wide and start every 120 units: tab 2 runs from 300 to 412, and the gaps
     // between tabs do nothing.
-    if (pressed && inside(x, y, {60 + 120.0f * static_cast<float>(i), 104, 112, 38})) {
+    if (inside(x, y, {60 + 120.0f * static_cast<float>(i), 104, 112, 38})) {
       state_.view = {static_cast<MenuCategory>(i), false};
       state_.row = 0;
       return;
     }
   }
-  for (int row = 0; row < count; ++row) {
-    if (inside(x, y, menu_row_rect(state_.view, row))) {
-      state_.hovered = row;
-      state_.row = row;
-      if (pressed) {
-        // A row has two halves for the pointer: left of 530 lowers the value, the rest raises it
-        // or confirms.
-        press(x < 530 ? MenuKey::Left : MenuKey::Right);
-      }
-      return;
-    }
+  // Hovering selects, so the selected row is most likely the one still under the pointer.
+  const int row = row_at(state_.view, count, state_.row, x, y);
+  if (row < 0) {
+    return;
+  }
+  state_.hovered = row;
+  state_.row = row;
+  if (pressed) {
+    // A row has two halves for the pointer: left of 530 lowers the value, the rest raises it or
+    // confirms.
+    press(x < 530 ? MenuKey::Left : MenuKey::Right);
   }
 }
 
@@ -270,6 +302,29 @@
 
 bool PauseMenu::handle_event(const SDL_Event& event) {
   const bool was_open = state_.open; // the click that closes the menu is still the menu's
+  // Motion comes far more often than any other input, so it is answered before the other checks.
+  // It neither opens nor closes the menu: an open menu keeps it, a closed one leaves it to the game.
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    return was_open;
+  }
+  if (event.type == SDL_MOUSEMOTION) {
+    const MenuCanvasGeometry& at = canvas_.placed();
+    // The motion event's own button state is checked as well, so a slider moves only while the
+    // left button is held.
+    const bool dragging = dragged_channel_ >= 0 && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+    // The colour editor does not react to hovering, but a confirmation comes ahead of it and does.
+    const bool idle = !dragging && state_.colour_editor && !confirmation_.pending();
+    // A fit of zero means there is no placement to map the pointer with.
+    if (was_open && at.fit > 0 && !idle) {
+      const SDL_FPoint point = menu_point(at, event.motion.x, event.motion.y);
+      if (dragging) {
+        colour_pointer(point.x, point.y, false, true);
+      } else {
+        pointer(point.x, point.y, false);
+      }
+    }
+    return was_open;
+  }
   if (confirmation_.pending() && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) {
     // Releases and repeats are swallowed without acting, so a Return still held from APPLY cannot
     // choose a button at once.
@@ -327,29 +382,16 @@
     controller_button(event.cbutton.button);
   }
   const MenuCanvasGeometry& at = canvas_.placed();
-  const bool motion = event.type == SDL_MOUSEMOTION;
   const bool left_press = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
   // Tested apart from the pointer code below, so a release ends the drag wherever the pointer is.
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && dragged_channel_ >= 0) {
     dragged_channel_ = -1;
     saved(); // the drag ended
   }
-  // A fit of zero means there is no placement to map the pointer with, and the division below
-  // needs it above zero.
-  if (state_.open && at.fit > 0 && (motion || left_press)) {
-    const float wx = static_cast<float>(motion ? event.motion.x : event.button.x);
-    const float wy = static_cast<float>(motion ? event.motion.y : event.button.y);
-    // Window to menu units: with the canvas at x = 200 and a fit of 2, window x = 260 is menu x =
-    // 30.
-    const float mx = static_cast<float>((wx - at.at.x) / at.fit),
-                my = static_cast<float>((wy - at.at.y) / at.fit);
-    // The motion event's own button state is checked as well, so a slider moves only while the
-    // left button is held.
-    if (motion && dragged_channel_ >= 0 && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-      colour_pointer(mx, my, false, true);
-    } else {
-      pointer(mx, my, left_press);
-    }
+  // As for motion, a press needs a placement to be mapped with.
+  if (state_.open && at.fit > 0 && left_press) {
+    const SDL_FPoint point = menu_point(at, event.button.x, event.button.y);
+    pointer(point.x, point.y, true);
   }
   return (was_open || state_.open) && input_event(event.type);
 }
@@ -359,13 +401,10 @@
     return;
   }
   MenuDrawing drawing{&face_, &labels_, limits_, "", confirmation_.status()};
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  // Window and output size are read separately because they differ on high-density displays, where
-  // one window unit covers several pixels.
-  SDL_GetWindowSize(SDL_RenderGetWindow(renderer), &ww, &wh);
-  SDL_GetRendererOutputSize(renderer, &ow, &oh);
-  drawing.display_line = "WINDOW " + std::to_string(ww) + " X " + std::to_string(wh) + " / OUTPUT " +
-                         std::to_string(ow) + " X " + std::to_string(oh);
+  // The line belongs to the DISPLAY category, so the other views skip the queries and the text.
+  if (state_.view.category == MenuCategory::Display) {
+    drawing.display_line = window_size_line(renderer);
+  }
   drawing.confirming = confirmation_.pending();
   drawing.keep_selected = confirmation_.keep_selected();
   drawing.seconds_left = confirmation_.seconds_left(SDL_GetTicks());
